The policy fuzz target only reads a pushed document without a stop and ignores what `UpdatePolicy` returns. The class promises more than that: when a stop is raised, a policy that is cut short leaves the list empty and is never half read. No fuzzed document exercises that promise today, so a shutdown that leaves part of a policy in force would go unnoticed. Have the target also read each document under a stop, both raised and not raised, and report any half-read or leftover items. Findings must stay reproducible, and existing corpus inputs must keep their meaning.

The loop over the two code pages builds a `CHostCustomSet` and calls `custom.UpdatePolicy(document.c_str())`. It then checks the kind and the window text of every item. The call leaves the second parameter at its default, which is a null stop, and it drops the boolean result. The part of `UpdatePolicy` that reacts to a stop is therefore never entered from here, whatever document the fuzzer invents.

That part has a precise contract in the class header. A raised stop ends the read within a few items, a policy cut short leaves the list empty, it is never half read, and the function returns false when it was cut short. A half-read policy is a bad outcome in practice, because a start window could survive while its shutdown window is lost, and each remaining item would still look well formed. The existing checks look at items one at a time, so they would accept such a list.

The useful property has two branches. "A few items" means that a short policy may finish even though the stop was raised before the call, so I cannot demand that a raised stop always yields false. If the call returns true, the items must equal those of the read without a stop. If it returns false, the list must be empty. This follows directly from the header and does not depend on how often the implementation looks at the flag.

Comparing against the plain read needs its result and a copy of its items, taken before the set is read again. `Items()` returns a reference to the member vector, so keeping only the reference would compare the list with itself. `PolicyItem` has no equality operator and the header is not mine to change here, so a small `SameItems` in the target compares `kind` and `window` pairwise. The four-iterator `std::equal` also catches a difference in length.

I also want a stop that exists but is not raised, since passing a flag must not alter a read by itself. That call has to give the same boolean and the same items as the plain one. I compare with the earlier result rather than requiring true, because the header states the return value only for a policy cut short, and I would rather not pin down what a document that fails to load returns.

The state of the set before a stopped read matters too. If the set already holds the policy, a faulty cut could leave the old items in place, and the emptiness check finds that. If the set is new, a call that returns true without reading anything is exposed, which a set already holding equal items would hide. So I run the raised case on both the used set and a fresh one, and follow each with a plain read that must restore the full policy.

Raising the flag from a second thread in the middle of a read would reach more cut points, but the moment would vary from run to run and a finding might not reproduce. A flag set before the call is deterministic. Spending input bytes on the choice is also unattractive, because the first byte already selects UTF-8 or UTF-16LE and the rest is the document, so a new byte would shift the meaning of saved inputs. The stopped reads therefore run for every input. The cost is six policy reads per code page instead of one, which slows the target somewhat but keeps each input fully checked.

Take a document whose policy yields the single start window "08:00-18:00". Under the present lines there is one read, one item of kind 2 passes the checks, and nothing else is asked. With the stopped reads, the lowered flag must give that one item again, and the raised flag must give either true with that item or false with no items. Now suppose a faulty read of three items returned false and kept the first. The present lines would never see it, while the new check aborts with "a policy cut short leaves items behind".

The other end is an empty input. `Choice` returns 0, the document is empty, and by the header's description a policy that does not load leaves the list empty. The saved copy is then empty as well, so every comparison is between empty lists and passes. The checks on single items still run first, on the list from the plain read, and keep their messages. The opening comment should mention the stopped reads, since it describes what the target covers.

@@ -3,6 +3,11 @@
 // split, and the table's node lookups asked in and out of order.
 // Input: one byte (even: the document follows as UTF-8 and is converted;
 // odd: as UTF-16LE units, lone surrogates and all), then the document.
+// Each policy is also read under a stop, raised and not: it comes whole or not at all.
+#include <algorithm>
+#include <atomic>
+#include <vector>
+
 #include "client/common/XmlTable.h"
 #include "platform/CodePage.h"
 #include "platform/abi.h"
@@ -17,6 +22,15 @@
 template <class Fn>
 Fn Entry(int index) {
     return reinterpret_cast<Fn>(CvnGetXmlApi()[index]);
+}
+
+using PolicyItems = std::vector<CHostCustomSet::PolicyItem>;
+
+bool SameItems(const PolicyItems& a, const PolicyItems& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CHostCustomSet::PolicyItem& x, const CHostCustomSet::PolicyItem& y) {
+                          return x.kind == y.kind && x.window == y.window;
+                      });
 }
 
 // Entry 12 answers index i+1 from where index i ended: the handles must be
@@ -40,6 +54,27 @@
     }
 }
 
+// `result` and `whole` are what a read without a stop gave. A stop that is not
+// raised changes neither; under a raised one a short policy may still be read to
+// its end, but one cut short leaves no item, old or new.
+void CheckStoppedReads(hostres::Env& env, CHostCustomSet& used, const char16_t* document, bool result,
+                       const PolicyItems& whole) {
+    std::atomic<bool> stop{false};
+    fuzz::Require(used.UpdatePolicy(document, &stop) == result, "a stop not raised changes the result of a read");
+    fuzz::Require(SameItems(used.Items(), whole), "a stop not raised changes the policy items");
+
+    stop.store(true);
+    CHostCustomSet fresh(env);
+    for (CHostCustomSet* custom : {&used, &fresh}) {
+        if (custom->UpdatePolicy(document, &stop))
+            fuzz::Require(SameItems(custom->Items(), whole), "a policy half read under a raised stop");
+        else
+            fuzz::Require(custom->Items().empty(), "a policy cut short leaves items behind");
+        fuzz::Require(custom->UpdatePolicy(document) == result, "a stopped read changes the result of the next");
+        fuzz::Require(SameItems(custom->Items(), whole), "a stopped read changes the items of the next");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +90,8 @@
 
     for (fuzz::Environment* e : {&utf8, &gbk}) {
         CHostCustomSet custom(e->env);
-        custom.UpdatePolicy(document.c_str());
+        const bool result = custom.UpdatePolicy(document.c_str());
+        const PolicyItems whole = custom.Items();
         for (const CHostCustomSet::PolicyItem& item : custom.Items()) {
             fuzz::Require(item.kind == CHostCustomSet::kStartWindow || item.kind == CHostCustomSet::kShutdownWindow,
                           "a policy item of another kind");
@@ -69,6 +105,7 @@
                               "a window part past its buffer");
             }
         }
+        CheckStoppedReads(e->env, custom, document.c_str(), result, whole);
     }
 
     void* doc = Entry<XmlLoadFn>(kXmlLoad)(document.c_str(), 0, 0);
